The CLI tests repeat the same sequence of creating a memo, loading it back, requiring every field and comparing the text. The line-break test also wraps it in a flag loop with a conditional argument list, which hides what is being run. State that round trip once for the line-break cases and the largest-text case. Every check should stay, and a fatal failure should still end the test.

Two tests in this fixture follow the same sequence: run create on m.epm, require exit code 0, load the memo into a fresh MemoRecord, require complete(), and compare memoText. The line-break test does it inside a loop over a bool named fromFile, where a conditional expression builds one of two whole argument vectors. The boundary test writes out the same steps for fits.txt. The two copies have already drifted slightly: the boundary test adds err.str() to the exit code assertion, while the line-break test gives no reason when create fails.

The fixture already owns fs, err and Run, so the shared sequence belongs there, as a void member function called CreateAndExpectText. It takes the option that supplies the text, together with its value, and the text that should be stored. I keep the word create and the path m.epm inside it, because both tests use exactly those. A helper that only loads and compares would be smaller, but the conditional argument vector would remain, and that is the hardest part to read. With the option passed in, the bool loop becomes two plain calls, one for --text and one for --text-file, in the same order as today.

The point that needs care is how fatal assertions behave. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a failed create or an incomplete load. In the boundary test, that would mean taking the before bytes from a memo that is already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The text comparison stays an EXPECT, so a mismatch in one line-break case still lets the later cases run.

The line-break test also prints the escaped input when the comparison fails, and the helper does not know that input. A SCOPED_TRACE holding PrintToString(in) in the loop body keeps it, and it now accompanies a failed create or load as well. Since both calls read the same in, a single fs.Put of in.txt before them is enough; today the file is put again on each pass of the inner loop, with the same bytes.

Take the input "a\rb", whose stored form is "a\r\nb". At present, the false pass creates the memo with --text and the true pass creates it with --text-file in.txt, and each pass compares the loaded memoText with "a\r\nb". With the helper, the same two commands run and the same comparison follows each. For fits.txt, the loaded text is still compared with the whole of fits before before is captured. No expectation changes, so these tests need no new cases; what matters is that exit code 0, complete() and the exact text are all still required after each create.

@@ -32,6 +32,17 @@
         out.str("");
         err.str("");
         return cli::RunKanopaMemo(args, fs, clock, out, err);
+    }
+    // Creates m.epm with the given text option and its value, then loads it back and compares the
+    // text. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed create or load ends the test.
+    void CreateAndExpectText(const std::vector<std::string>& textOption, const std::string& stored) {
+        std::vector<std::string> args{"create", "m.epm"};
+        args.insert(args.end(), textOption.begin(), textOption.end());
+        ASSERT_EQ(Run(args), 0) << err.str();
+        MemoRecord loaded;
+        // complete() requires that every field was read back, not just some of them.
+        ASSERT_TRUE(LoadMemo(fs, MemoKey(), "m.epm", loaded).complete());
+        EXPECT_EQ(loaded.memoText, stored);
     }
     testing::FakeFileSystem fs;
     testing::FixedClock clock;
@@ -103,17 +114,12 @@
         {"\n\n", "\r\n\r\n"},     {"a\r", "a\r\n"},
     };
     for (const auto& [in, stored] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(in));
         // The same input goes through --text and through --text-file, so both paths must normalise
         // line breaks alike.
-        for (const bool fromFile : {false, true}) {
-            fs.Put("in.txt", in);
-            ASSERT_EQ(Run(fromFile ? std::vector<std::string>{"create", "m.epm", "--text-file", "in.txt"}
-                                   : std::vector<std::string>{"create", "m.epm", "--text", in}), 0);
-            MemoRecord loaded;
-            // complete() requires that every field was read back, not just some of them.
-            ASSERT_TRUE(LoadMemo(fs, MemoKey(), "m.epm", loaded).complete());
-            EXPECT_EQ(loaded.memoText, stored) << ::testing::PrintToString(in);
-        }
+        fs.Put("in.txt", in);
+        ASSERT_NO_FATAL_FAILURE(CreateAndExpectText({"--text", in}, stored));
+        ASSERT_NO_FATAL_FAILURE(CreateAndExpectText({"--text-file", "in.txt"}, stored));
     }
 }
 
@@ -174,10 +180,7 @@
     const std::string emptyRecord = DecodeFromFile(MemoKey(), fs.Get("m.epm"));
     const std::string fits(kMaxStorableChars - CountCodePoints(emptyRecord), 'x');
     fs.Put("fits.txt", fits);
-    ASSERT_EQ(Run({"create", "m.epm", "--text-file", "fits.txt"}), 0) << err.str();
-    MemoRecord loaded;
-    ASSERT_TRUE(LoadMemo(fs, MemoKey(), "m.epm", loaded).complete());
-    EXPECT_EQ(loaded.memoText, fits);
+    ASSERT_NO_FATAL_FAILURE(CreateAndExpectText({"--text-file", "fits.txt"}, fits));
     const std::string before = fs.Get("m.epm");
     fs.Put("over.txt", fits + "x");
     EXPECT_EQ(Run({"create", "m.epm", "--text-file", "over.txt"}), 1);
